When a pixel comparison in the system colour tests fails, the output says only that something was false. It doesn't say how many pixels changed, where they are, or which control or picture they belong to, so the maintainer has to reproduce the run and inspect the window by hand.

A failed comparison of the table or its pictures should report the extent and place of the difference, the colours involved and the controls affected. The checks for controls in system colours and for leftover table colours should also show readable colours and counts. No existing check may become weaker.

The tests here draw the game window, capture its pixels and compare captures. Where two captures must be equal, the present lines write `EXPECT_TRUE(CaptureOf(form->handle) == before)`. The `==` reduces the whole comparison to one bool, so GoogleTest can only print the expression and the word false. Everything needed to understand the failure was in the two captures, and both are gone when the message appears.

The pictures have the same problem in a worse form. `Pictures()` appends the pixels of each picture on show to a single `std::vector<COLORREF>`, and the test compares two such vectors with `==`. Even if the index of the first mismatch were printed, it would be an offset into several pictures laid end to end, with nothing saying which card, banner or marker it falls in.

`ExpectSystemColours` is somewhat better, because `SCOPED_TRACE(e.name)` names the control. However, the background check compares raw `COLORREF` values, which are printed as decimal integers, and the text check folds "colour absent" and "fewer than 8 pixels" into one bool. `ExpectNoOwnColoursLeft` does print a count, but it doesn't say where the leftover green or red pixels are.

Take a concrete case. Suppose one pixel at (100, 50) still shows RGB(0, 0, 96) after high contrast is turned off, and it was RGB(0, 128, 0) before. Today the output is just false. With the new lines, `SameCapture` reports "1 pixels within (100, 50)-(101, 51) differ; the first is RGB(0, 0, 96), it was RGB(0, 128, 0)". `DrawnAs` then adds a line for every visible control whose area contains that pixel.

A second case is a control whose text colour covers 5 pixels. At present `ink->second >= 8` is false and that is all the reader learns. With `EXPECT_GE` the output has 5 against 8 and the colour that was looked for, so too little text can be told apart from text in the wrong colour. A wrong background now reads as RGB(0, 0, 96) instead of 6291456.

I build this on a small `Spots` record holding a count, the bounding rectangle and the first pixel. Both kinds of search need exactly that: pixels that differ between two captures, and pixels that have a colour they shouldn't have. Both searches go row by row from the top, so the first pixel's row is always the top of the rectangle, and `Add` only has to extend the other three sides.

One alternative is to give `Capture` a printer and use `EXPECT_EQ`. GoogleTest would then print each capture separately, and a printer for a single capture can't describe a difference between two. Writing bitmaps to disk on failure is another option, but it leaves files behind and still leaves the comparing to a person. An `AssertionResult` fits better, because `EXPECT_TRUE` already prints its message and the call sites stay one line long.

Captures of different sizes need care, because comparing them pixel by pixel could read past the end of the smaller one. `SameCapture` therefore checks the sizes first and reports both of them. `Differences` also limits its area to what both captures contain, since `DrawnAs` goes on to look at individual controls after any failure, including a size mismatch. The same clamp covers a control that lies partly outside the client area.

For naming the controls I go through `RegisteredElements()` and keep those that are visible and are descendants of the game window according to `IsChild`. That rules out the form itself and elements of other windows, and it includes controls nested in a panel, so a change inside the summary can be traced to a line as well as to the panel. Controls that overlap may both be listed for the same pixel. I accept that, because the report says whose area contains the difference, not who painted it.

The name consists of the element's `type`, `id` and stored `text`. A picture probably has no text, so its kind and id have to identify it. I read the stored field instead of asking the window, because building a failure message should not send messages to the controls being examined.

`Pictures()` changes from one flat vector to one `Capture` per picture, keyed by the element. `ExpectSamePictures` first requires the same number of pictures, then requires each earlier picture to be present with the same size and pixels. That is at least as strict as the flat comparison: if every picture matches, the vectors laid end to end match too. The summary is still blanked out first, so pixels it covers remain excluded on both sides.

The comparison that must find a difference, `EXPECT_FALSE(CaptureOf(form->handle) == before)`, keeps the plain `==`. When it fails, the two captures are identical, so there is no place to report. The equality operator on `Capture` therefore still has a user and stays.

No expectation about the program changes. The required equalities are the same, the threshold of 8 text pixels is the same, and both leftover colours must still have a count of 0. Comparing colours as text in `ExpectSystemColours` is equivalent to comparing the numbers, because each 24-bit colour gives its own text and `NoColor` gives a text no system colour can produce. Each capture is also taken at the same moment as before: `DrawnAs` captures when it is called, which is exactly where `CaptureOf` is called now.

The existing tests are what has to hold, and they exercise the success path of each helper. I would not add a test that fails on purpose just to read its message. A quick manual check is worthwhile, though: change one pixel of a saved capture before comparing, and confirm that the count, the rectangle, both colours and the control all come out as in the example above.

@@ -130,6 +130,89 @@
     return colour;
 }
 
+// A colour as a failure shows it, by its red, green and blue.
+std::string ColourText(COLORREF colour) {
+    if (colour == Tavrik::NoColor) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A control as a failure names it: its kind, its id and its text.
+std::string NameOf(const GUIElement* control) {
+    return control->type + " " + std::to_string(control->id) + " \"" +
+           Tavrik::WideToText(control->text) + "\"";
+}
+
+// Pixels that a check picked out of a capture, added in reading order: how
+// many, the smallest rectangle that holds them, and the first.
+struct Spots {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels within (" + std::to_string(bounds.left) + ", " +
+               std::to_string(bounds.top) + ")-(" + std::to_string(bounds.right) + ", " +
+               std::to_string(bounds.bottom) + ")";
+    }
+};
+
+// The pixels of an area, as far as both captures hold it, that differ.
+Spots Differences(const Capture& now, const Capture& before, const RECT& area) {
+    const LONG right = std::min<LONG>({area.right, now.w, before.w});
+    const LONG bottom = std::min<LONG>({area.bottom, now.h, before.h});
+    Spots spots;
+    for (int y = std::max<LONG>(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max<LONG>(area.left, 0); x < right; ++x) {
+            if (now.At(x, y) != before.At(x, y)) {
+                spots.Add(x, y);
+            }
+        }
+    }
+    return spots;
+}
+
+// The pixels of a capture that have the colour.
+Spots PixelsOf(const Capture& shot, COLORREF colour) {
+    Spots spots;
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            if (shot.At(x, y) == colour) {
+                spots.Add(x, y);
+            }
+        }
+    }
+    return spots;
+}
+
+// Whether two captures are equal, and if not, where and how they differ.
+::testing::AssertionResult SameCapture(const Capture& now, const Capture& before) {
+    if (now.w != before.w || now.h != before.h) {
+        return ::testing::AssertionFailure() << "the size is " << now.w << " x " << now.h
+                                             << ", it was " << before.w << " x " << before.h;
+    }
+    const Spots spots = Differences(now, before, RECT{0, 0, now.w, now.h});
+    if (spots.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << spots.Text() << " differ; the first is "
+           << ColourText(now.At(spots.first.x, spots.first.y)) << ", it was "
+           << ColourText(before.At(spots.first.x, spots.first.y));
+}
+
 class SystemColors : public TableTest {
 protected:
     void SetUp() override {
@@ -223,9 +306,10 @@
             SCOPED_TRACE(e.name);
             ASSERT_TRUE(IsWindowVisible(e.element->handle));
             const auto counts = ColoursIn(shot, AreaOf(form->handle, e.element));
-            EXPECT_EQ(MostCommon(counts), GetSysColor(e.back));
+            EXPECT_EQ(ColourText(MostCommon(counts)), ColourText(GetSysColor(e.back)));
             const auto ink = counts.find(GetSysColor(e.text));
-            EXPECT_TRUE(ink != counts.end() && ink->second >= 8);
+            EXPECT_GE(ink == counts.end() ? 0 : ink->second, 8)
+                << "pixels of its text in " << ColourText(GetSysColor(e.text));
         }
     }
 
@@ -258,26 +342,46 @@
     // cells is left outside the pictures.
     void ExpectNoOwnColoursLeft() {
         const Capture shot = WithoutAreasOf(CaptureOf(form->handle), PictureControls());
-        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), TableGreen), 0);
-        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), PlayRed), 0);
-    }
-
-    // The pixels of the pictures on show, where the summary does not cover them.
-    std::vector<COLORREF> Pictures() {
+        for (COLORREF own : {TableGreen, PlayRed}) {
+            const Spots left = PixelsOf(shot, own);
+            EXPECT_EQ(left.count, 0) << ColourText(own) << ": " << left.Text();
+        }
+    }
+
+    // Each picture on show, blank where the summary covers it.
+    std::map<GUIElement*, Capture> Pictures() {
         const Capture shot = WithoutAreasOf(CaptureOf(form->handle), {form->panelResults});
-        std::vector<COLORREF> pixels;
+        std::map<GUIElement*, Capture> pictures;
         for (GUIElement* picture : PictureControls()) {
             if (!IsWindowVisible(picture->handle)) {
                 continue;
             }
             const RECT area = AreaOf(form->handle, picture);
+            Capture& own = pictures[picture];
+            own.w = area.right - area.left;
+            own.h = area.bottom - area.top;
             for (int y = area.top; y < area.bottom; ++y) {
                 for (int x = area.left; x < area.right; ++x) {
-                    pixels.push_back(shot.At(x, y));
+                    own.pixels.push_back(shot.At(x, y));
                 }
             }
         }
-        return pixels;
+        return pictures;
+    }
+
+    // The same pictures are on show as in `before`, and look the same.
+    void ExpectSamePictures(const std::map<GUIElement*, Capture>& before) {
+        const auto now = Pictures();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [picture, shot] : before) {
+            SCOPED_TRACE(NameOf(picture));
+            const auto found = now.find(picture);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer on show";
+                continue;
+            }
+            EXPECT_TRUE(SameCapture(found->second, shot));
+        }
     }
 
     // The game window's windows, each with its place on the screen and its id.
@@ -291,6 +395,26 @@
                               GetWindowLongPtrW(child, GWLP_ID)};
         }
         return windows;
+    }
+
+    // Whether the game window is drawn as in `before`; if not, also which
+    // visible controls have differing pixels in their areas.
+    ::testing::AssertionResult DrawnAs(const Capture& before) {
+        const Capture now = CaptureOf(form->handle);
+        ::testing::AssertionResult result = SameCapture(now, before);
+        if (result) {
+            return result;
+        }
+        for (const GUIElement* control : Tavrik::RegisteredElements()) {
+            if (!IsWindowVisible(control->handle) || !IsChild(form->handle, control->handle)) {
+                continue;
+            }
+            const Spots spots = Differences(now, before, AreaOf(form->handle, control));
+            if (spots.count > 0) {
+                result << "\n  " << NameOf(control) << ": " << spots.Text();
+            }
+        }
+        return result;
     }
 
     COLORREF ownColours[DistinctiveCount] = {};
@@ -369,10 +493,10 @@
         const auto picturesBefore = Pictures();
         Turn(true);
         EXPECT_FALSE(CaptureOf(form->handle) == before);
-        EXPECT_TRUE(Pictures() == picturesBefore);
+        ExpectSamePictures(picturesBefore);
         Turn(false);
         Pump();
-        EXPECT_TRUE(CaptureOf(form->handle) == before);
+        EXPECT_TRUE(DrawnAs(before));
         EXPECT_EQ(ChildWindows(), windows);
     }
 }
@@ -387,7 +511,7 @@
     reportedOn = true;
     RedrawWindow(form->handle, nullptr, nullptr,
                  RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(CaptureOf(form->handle) == before);
+    EXPECT_TRUE(DrawnAs(before));
 
     struct Change {
         const char* name;
@@ -426,7 +550,7 @@
                   GetSysColor(COLOR_BTNFACE));
     }
     SetSystemColours(ownColours);
-    EXPECT_TRUE(CaptureOf(form->handle) == before);
+    EXPECT_TRUE(DrawnAs(before));
 }
 
 // The About box opened in high contrast: the dialog's colours, its links in
